The typing filter of the stepper field lets text through that is not a number, and it refuses some good input. A field that already shows a point takes a second one at the start of editing. Once a typed point is deleted, no new one can be typed until editing starts again. A pasted text is judged by its first character, so "12 kg" gets in. Typing and pasting should accept digits and at most one point in the resulting text, and refuse any other insertion whole. Deleting should work as today. hasDecimal should follow the text the view writes and the edits it accepts.

The filter in shouldChangeCharactersInRange decides about a point from hasDecimal, and that flag records events and not the state of the text. textFieldDidBeginEditing sets it to false whatever the field shows, and the filter sets it to true when a point arrives as the first character of a replacement. Nothing in these functions looks at the text itself, so the flag and the text drift apart in both directions.

The first direction lets too much in. If the field shows "10.00" when editing begins, hasDecimal is false, and a point typed at location 5 with length 0 is accepted, which leaves "10.00.". With the text as the basis, the part outside the range is "10.00" with one point, the replacement brings another, and the sum of 2 is refused. The same key pressed with all five characters selected has nothing left outside the range, so the count is 1 and the point is rightly accepted.

The second direction keeps good input out. Suppose the user types "1.5" into an emptied field and then deletes the last two characters. The deletions return true early, and hasDecimal stays true, so a new point after the "1" is refused although the text has none. Under the new rule the text outside the caret is "1", the count is 1, and the point goes in.

The third weakness is that only replacement[0] is examined. A replacement is not always one keystroke: the text field's contract sends pasting, dropping, input methods and undo through the same call. So "12 kg" passes because it starts with a digit, and "1.2.3" passes for the same reason. A pasted "2.5" is harmless in itself, but it takes the digit branch and never sets hasDecimal, so one more point is accepted after it. When editing ends, the value is read back from the text, probably by a conversion that stops at the first character it cannot use, so the user would get a different number from the one on the screen.

I could patch the flag: set it from the text at the start of editing and clear it when a deletion covers the point. That still needs the text and the range to know what a deletion covers, and it leaves a rule for each kind of edit. It is simpler to work out what the edit would leave and count the points there. One rule then serves typing, replacing a selection and pasting, and the flag no longer takes part in the decision.

hasDecimal is a public member, so I keep it and make it truthful. It is set from the text when editing begins and from the resulting text when an edit is accepted. setValue needs the same treatment, because it writes the text by code and no filter is asked for that. A step button pressed in the middle of typing would otherwise leave the flag describing the previous text. One visible effect is that hasDecimal can now be true before any typing, as soon as a number with places is shown.

An insertion with a bad character is refused whole and not cleaned. Dropping the characters that do not fit would turn "1.2.3" into some number that the user never wrote, while a refusal leaves the text as it was. An empty replacement contains no bad character and brings no point, so deletion still gets true below the position limit. I also apply the point count only to replacements that bring a point. If code has put an odd text with two points into the field, digits and deletions still work there, and the user can repair it.

The range needs some care. It counts UTF-16 units, while text() gives a std::string in bytes. The two agree for digits and points, which is what the filter accepts and what setValue writes for ordinary numbers. I still clamp both ends to the size of the text, so that substr cannot throw on a range that reaches past the end. The test against kMaxTypedPosition stays first and keeps its meaning.

The rule relies on textField->text() still being the text before the change at the moment the delegate is asked. The text field's header describes the range as one of the current text, so this is probably so, but it has to be checked for native edits too. The filter and textFieldDidBeginEditing now use textField without a null test, so the comment at the top must name them among the functions that need initWithFrame first.

A test should begin editing on "10.00" and find a typed point refused, then replace the whole selection with "2.5" and find it accepted. It should type a point, delete it and type it again. It should paste "12 kg" and "1.2.3" and find the text unchanged both times. A last case should press a step button during editing and check that hasDecimal agrees with the text then shown.

@@ -2,8 +2,9 @@
  * Keeps one number, value, behind a text field and two step buttons. The buttons, setMinValue and
  * the end of typing each work out a new value and pass through setValue, which writes the text and
  * may tell the delegate. While the user types only the text changes; value catches up in
- * textFieldDidEndEditing. initWithFrame has to run before setEnable or resignKeyBoard, which use
- * the subviews without a null test.
+ * textFieldDidEndEditing. The typing filter judges an edit by the text it would leave, and
+ * hasDecimal only records whether that text has a point. initWithFrame has to run before setEnable,
+ * resignKeyBoard or the text field's delegate methods, which use the subviews without a null test.
  */
 #include "shell/QMBCustomTextFiledView.h"
 
@@ -11,7 +12,10 @@
 #include "platform/graphics/UIImage.h"
 #include "shell/QMBUIKitAdditions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using platform::NSRange;
 using platform::New;
@@ -36,6 +40,19 @@
     button->setFrame(frame);
     button->setBackgroundImage(UIImage::imageNamed(image), UIControlStateNormal);
     return button;
+}
+
+// What an edit of the range leaves of the text. The range counts UTF-16 units and the string bytes,
+// which are the same for the digits and points this field holds. Both ends are kept within the
+// text, so a range reaching past it is cut.
+std::string textOutsideRange(const std::string& text, NSRange range) {
+    const std::size_t start = std::min(static_cast<std::size_t>(range.location), text.size());
+    const std::size_t end = std::min(start + static_cast<std::size_t>(range.length), text.size());
+    return text.substr(0, start) + text.substr(end);
+}
+
+int pointCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '.'));
 }
 
 }  // namespace
@@ -91,7 +108,12 @@
 void QMBCustomTextFiledView::setValue(bool report) {
     // The text is written before the delegate is called, so a listener finds text and value
     // already updated.
-    if (textField) textField->setText(QMBStringFromFloatValue(value, validBit));
+    if (textField) {
+        const std::string shown = QMBStringFromFloatValue(value, validBit);
+        textField->setText(shown);
+        // A step button can rewrite the text while the user is typing.
+        hasDecimal = pointCount(shown) > 0;
+    }
     if (!report) return;
     if (QMBCustomTextFiledDelegate* listener = delegate.get()) listener->QMBCustomTextFiledDidEndEditing(this);
 }
@@ -116,20 +138,25 @@
 
 void QMBCustomTextFiledView::resignKeyBoard() { textField->resignFirstResponder(); }
 
-void QMBCustomTextFiledView::textFieldDidBeginEditing(UITextField*) { hasDecimal = false; }
+void QMBCustomTextFiledView::textFieldDidBeginEditing(UITextField*) {
+    // The text shown at the start usually has a point already, as in "10.00".
+    hasDecimal = pointCount(textField->text()) > 0;
+}
 
 bool QMBCustomTextFiledView::shouldChangeCharactersInRange(UITextField*, NSRange range, const std::string& replacement) {
     if (range.location >= kMaxTypedPosition) return false;
-    // An empty replacement is a deletion. Without this test it would fall through to the final
-    // refusal and backspace would do nothing.
-    if (replacement.empty()) return true;
-    const char first = replacement[0];
-    if (first >= '0' && first <= '9') return true;
-    if (first == '.' && !hasDecimal) {
-        hasDecimal = true;
-        return true;
-    }
-    return false;
+    // A paste brings several characters at once, so all of them are checked. An empty replacement
+    // is a deletion; it holds no wrong character and passes.
+    if (replacement.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // A point inside the replaced range goes away with it and does not count: "." typed over a
+    // selected "10.00" is accepted, "." typed after it is not.
+    const int keptPoints = pointCount(textOutsideRange(textField->text(), range));
+    const int newPoints = pointCount(replacement);
+    // Only an edit that brings a point can be refused for it, so digits and deletions still work
+    // in a text that code has set with several points.
+    if (newPoints > 0 && keptPoints + newPoints > 1) return false;
+    hasDecimal = keptPoints + newPoints > 0;
+    return true;
 }
 
 // Corrects the text first, then reads value back from it, so an out-of-range entry ends as the
